The name recorded for a sender can be wrong or missing. A name of 64 bytes or more is cut at 63 bytes even when that splits a UTF-8 character, so the stored text ends in a broken sequence. When the list of remembered node names is full, a reply from a new address does not even name the senders already heard there. A new sender with a CID but no name of its own takes the Art-Net node name at its address, although later replies pass it over. Names should end on whole characters, and node names should reach exactly the CID-less senders they belong to.

The name of a sender reaches its record by two routes. `packet()` passes the name carried by the packet to `setName`, and `nodeName()` passes on the short name from an ArtPollReply. The reply's name is also remembered, so that `packet()` can apply it to a sender that appears later. Each route has a case where the recorded name is wrong or missing, and all three cases concern which bytes are stored and for whom. I treat them as one problem.

The first case is the cut. `setName` measures the name with `strnlen` over at most `kNameBytes` bytes, then takes the minimum of that and `kNameBytes - 1`. `kNameBytes` is 64, so a name with no zero byte in its first 64 bytes keeps exactly 63. `nodeName()` clamps the length to 63 before it measures, with the same result. Neither looks at what lies on either side of the cut. E1.31 source names are UTF-8, so byte 63 can easily fall inside a character.

Take a name of 62 ASCII letters followed by "é", which is the two bytes 0xC3 and 0xA9. The present code keeps 63 bytes, and the last of them is a lone 0xC3. Whatever decodes this name as UTF-8 later probably shows a replacement character or rejects the text. With the new rule the character starts at offset 62 and needs two bytes where only one fits, so 62 bytes are kept and the name ends on its last letter. Likewise, 61 letters followed by "€", which takes three bytes, now give 61 bytes instead of 63.

The cut belongs in one helper, `keptNameLength`, that both `setName` and `nodeName()` use. If I fixed only `setName`, the remembered copy in `m_nodeNames` would still be cut by the old rule. `setName` would then receive an already broken name of 63 bytes, with no sign that anything had followed it. One shared rule also means that passing a stored name through `setName` again leaves its length alone, because a name of 63 bytes or fewer is returned unchanged.

The helper backs up only when the name really is too long for the field. I considered trimming any incomplete sequence at the end of a name, but that would alter short names that the present code stores in full. A device that sends Latin-1 might end a short name with the single byte 0xE9, and a general trim would delete that letter. The task is about the cut this code makes itself, so a name that fits keeps every byte before its first zero.

A long name that is not valid UTF-8 needs a safe answer too. The helper starts at offset 63, the first byte left out, and steps back over continuation bytes by at most three positions, since a UTF-8 character has no more than three of them. It then checks that the byte it reached announces a sequence long enough to cross the cut. If it does not, the helper falls back to 63 bytes, as today. For example, 63 ASCII letters followed by a stray 0xA9 still keep all 63 letters, and a run of stray continuation bytes cannot shorten the name.

Reading offset 63 is safe because the helper gets there only when `strnlen` has returned 64. That needs a passed length of at least 64 and no zero among those bytes. A negative length still clamps to 0, as it does now. In `nodeName()` the measuring limit rises from 63 to 64 bytes, but it remains bounded by the length the caller gives. The Art-Net node passes the size of its `shortName` along with the data, so nothing beyond that array is read.

The second case is the full list. When the address is unknown and `m_nodeNames` already holds `kMaxNodeNames` entries, `nodeName()` returns at once. That return also skips the loop that renames the senders already recorded. With 256 addresses remembered and a CID-less sender already heard at a 257th, a reply from that 257th address leaves the sender without the name. The cap exists to bound the list, and naming a sender that is already recorded takes no room in it.

I keep the cap and drop the early return. A new address is appended only while there is room, the name is stored only if there is an entry for it, and the rename loop runs in either case. In the example above the existing sender gets its name, while a sender that first appears at that address afterwards still starts without one. Raising the cap would only move the failure to a larger network. Evicting an older entry would take a name away from a node whose senders may yet appear. The comment on `kMaxNodeNames` says such names are ignored, so it has to change as well.

The third case is a sender with a CID. `nodeName()` renames only senders for which `hasCid` is false, but `packet()` gives a remembered node name to any new sender at the address. If a node name "Desk A" is known and a packet with a CID and a null `name` arrives from the same address, the new sender is called "Desk A". Had the packet come before the reply, the sender would have stayed unnamed. The result should not depend on arrival order, and a CID marks an sACN sender, not an Art-Net one. I therefore add the `!s->hasCid` condition in `packet()` as well.

Callers need no change, since the signatures and the stored fields stay as they are. What they can notice is a name a few bytes shorter where a character would have been split, a name on a sender that had none when the list was full, and no borrowed node name on a CID sender. Plain ASCII names longer than the field still keep 63 characters.

Tests should pin the cut through both `packet()` and `nodeName()`, with two-, three- and four-byte characters crossing offset 63, and with one that ends exactly before it and must survive. They should also cover the stray continuation byte and a short name ending in a lone high byte. For the full list, a test can fill 256 addresses, send a reply for a sender already heard at another address, and check its name. The CID case needs both arrival orders, each leaving the name empty.

@@ -5,7 +5,8 @@
  * universe list that every count looks up. Packets, events and sender times are stamped with the
  * time last given to setTime, while frame() and updateRates() take their own time. Anything for a
  * universe not in the list is ignored without a count. snapshot() copies the whole state for other
- * threads.
+ * threads. A name too long for its field is shortened without splitting a UTF-8 character, and the
+ * name of an Art-Net node goes only to senders without a CID.
  */
 #include "networkstatistics.h"
 
@@ -13,8 +14,47 @@
 #include <cstring>
 
 namespace {
-// Cap on remembered Art-Net node names; once it is reached, names from new addresses are ignored.
+// Cap on remembered Art-Net node names. Once it is reached, a name from a new address still goes to
+// the senders already heard there, but it is not remembered for later ones.
 constexpr int kMaxNodeNames = 256;
+
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr int kMaxUtf8Continuation = 3;
+
+bool isUtf8Continuation(char c)
+{
+    return (quint8(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces, or 0 for a byte that
+// does not start a character of several bytes.
+int utf8SequenceLength(char first)
+{
+    const quint8 byte = quint8(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// How many bytes of a name are stored: up to the first zero byte, and at most 63 so that the
+// terminator fits. A UTF-8 character that would cross the cut is left out whole. Example: 62
+// letters and a two-byte character keep 62 bytes. Text that is not UTF-8 there is cut at 63.
+int keptNameLength(const char* name, int length)
+{
+    constexpr int kRoom = NetworkStatistics::kNameBytes - 1;
+    const int used = int(strnlen(name, size_t(std::clamp(length, 0, NetworkStatistics::kNameBytes))));
+    if (used <= kRoom)
+        return used;
+    // name[kRoom] is the first byte left out; step back to the start of its character.
+    int start = kRoom;
+    while (start > kRoom - kMaxUtf8Continuation && isUtf8Continuation(name[start]))
+        --start;
+    return utf8SequenceLength(name[start]) > kRoom - start ? start : kRoom;
+}
 } // namespace
 
 // Rate over frames - 1 intervals. Example: 45 frames, the first at 0 and the last at 1e9 ns, give
@@ -127,9 +167,9 @@
 
 void NetworkStatistics::setName(Sender& s, const char* name, int length)
 {
-    // The length is clamped to 0 through kNameBytes, cut at the first zero byte, then capped at 63
-    // so the terminator fits. Example: 100 with no zero byte keeps 63 characters.
-    length = int(std::min<size_t>(strnlen(name, size_t(std::clamp(length, 0, kNameBytes))), kNameBytes - 1));
+    // Example: 100 ASCII characters with no zero byte keep 63. A name that was shortened before
+    // keeps its length here.
+    length = keptNameLength(name, length);
     if (length == s.nameLength && std::memcmp(s.name.data(), name, size_t(length)) == 0)
         return;
     std::memcpy(s.name.data(), name, size_t(length));
@@ -169,9 +209,10 @@
         // A new sender starts inactive so that the code below records its Joined event.
         s->active = false;
         // A name learned earlier from an ArtPollReply at this address is applied to the new
-        // sender.
+        // sender. As in nodeName, a sender with a CID is passed over: it is an sACN source that
+        // merely shares the address.
         for (const NodeName& n : m_nodeNames) {
-            if (n.address == p.address)
+            if (!s->hasCid && n.address == p.address)
                 setName(*s, n.name.data(), n.length);
         }
     }
@@ -234,18 +275,19 @@
 {
     auto known = std::find_if(m_nodeNames.begin(), m_nodeNames.end(),
                               [address](const NodeName& n) { return n.address == address; });
-    if (known == m_nodeNames.end()) {
-        if (int(m_nodeNames.size()) >= kMaxNodeNames)
-            return;
+    // A full list takes no new address; the senders heard so far still get the name below.
+    if (known == m_nodeNames.end() && int(m_nodeNames.size()) < kMaxNodeNames) {
         m_nodeNames.push_back({address, {}, 0});
         known = m_nodeNames.end() - 1;
     }
-    // At most 63 bytes are kept, cut at the first zero. The stored name overwrites any earlier one
-    // for the address, and the CID-less senders at that address are renamed at once.
-    const int kept = int(strnlen(name, size_t(std::clamp(length, 0, kNameBytes - 1))));
-    std::memcpy(known->name.data(), name, size_t(kept));
-    known->name[size_t(kept)] = 0;
-    known->length = kept;
+    const int kept = keptNameLength(name, length);
+    // The stored name overwrites any earlier one for the address.
+    if (known != m_nodeNames.end()) {
+        std::memcpy(known->name.data(), name, size_t(kept));
+        known->name[size_t(kept)] = 0;
+        known->length = kept;
+    }
+    // The CID-less senders at the address are renamed at once, remembered or not.
     for (Universe& u : m_universes) {
         for (Sender& s : u.senders) {
             if (!s.hasCid && s.address == address)
